In two-player play, a defeat still pays out for one hero. A wave launches a single food item, or a single leech orb if the save slot's hero is the reaper, so the partner gets nothing of their own kind. The fish or item prize also comes once.

Each hero should get a share: an orb for a reaper, food for anyone else when the wave brings food, and their own fish or prize item, with the shares kept apart. Money, jackpot gems, bubbles and the replacement bomb stay as they are, and single-player drops must not change.

The wave code makes one decision for the whole party. It draws `r`, looks at the active save slot, and then either attaches one `LeechOrb` or, when `r <= 5` and the no-food name code is off, one `ItemPickup`. Nothing in that branch asks how many heroes are playing. With two heroes, one of them takes the food and the other goes without.

A mixed pair fares worse. If the slot's `uPlayerType` is the reaper, the orb branch wins and food is never considered, so a partner who is not a reaper gets nothing edible from that wave. If the partner is the reaper, the slot says otherwise and no orb appears. The slot describes one hero, and the code treats its answer as the answer for both.

The final drop has the same limit. `DropFish` creates exactly `count` fish, and the item branch creates one `ItemPickup` launched straight up. `SessionManager::IsMultiplayer()` already says whether two-player play is on and answers false without a session, so I can count the heroes without new state in the class.

I make the number of shares come from one small helper that returns 2 in two-player play and 1 otherwise. I prefer this to `m_playerCount`, because modes that place more heroes in a stage probably use that number too, and I do not want a versus bout to flood the floor. The helper does not check whether a hero is alive, so a fallen partner's share still drops.

For the hero's type I keep the save slot for the first hero, exactly as today, and read `m_playerTypes` from the session for the second. The session header describes that class as holding the heroes taking part, and its coop comment says player 0's choices live in the slot, so this split fits. It still has to be checked that `m_playerTypes[1]` uses the same numbering as `uPlayerType` and is filled before a stage runs. If it stays at its default of 0, the second hero counts as a food eater, which is a harmless fallback.

One roll still decides a wave. I considered a separate roll per hero, but then one hero could eat while the other watches, which is the complaint in a milder form. With a shared roll, `r == 0` gives big food to every hero who eats, 1 to 5 gives ordinary food, and 6 to 9 gives none. An orb does not depend on the roll, as today.

Two foods must not fly along the same path. The sideways speed comes from eight lanes, and I draw a lane once and put the second food four lanes further on, wrapping at eight. If the first food draws lane 1, it flies at -5.625 and the second takes lane 5 at 1.875. If the first draws lane 6 at 3.75, the second wraps to lane 2 at -3.75. The two speeds always differ by 7.5. Simply mirroring the speed would fail for lane 4, where the speed is 0 and both foods would overlap.

With a reaper and a partner who eats, take `r = 3`. Today a reaper in the slot yields one orb and no food. Under the new code the first hero's share is an orb and the second's is one ordinary food item in a freshly drawn lane. With `r = 8` the same pair gets only the orb, because that wave brings no food.

Fish need more than a doubled count, since eight fish scattered over the area meant for four would leave both heroes grabbing in one crowd. I divide the width by the number of shares and place one school in each part. With `spread` at 2, the first school lies between -2 and 0 from the centre and the second between 0 and 2. The vertical range, the rise speed and the height they rise to stay the same for every fish.

The item prize becomes one item per hero, thrown at -3 and +3 sideways with the usual `kItemLaunchY`. The exception is the eight-fish kind under water: its schools have already come, and the item branch still runs afterwards with a negative `m_dropKind`. I keep that follow-up item single and launch it straight up, because the heroes' shares there are the fish. That is why the share count in this branch depends on `m_dropKind > kDropNone`.

What is not a personal share must stay outside the loops. `DropJackpot` is called once after the items, since putting it inside would double the gems. The bomb branch still builds one `Bomb`: it is a hazard that replaces the prize, and doubling it would make the ending harsher, not fairer. `DropBubbles` is called as before, and the wave and final payments of `m_money` keep their amounts.

Single-player play has to keep its results and also its sequence of random draws, because a seeded test could depend on either. With one share, the order stays `r` first, then two range draws for an orb or one integer draw for food, and no lane is drawn when there is no food. The fish calculation reduces to an offset of 0 and a half width equal to `spread`, and the item's sideways speed is 0. Bosses that pass drop kind 0 have no prize to share, but their waves follow the same rule.

I cannot add a method to the class without changing its header, so the hero count, the type check and the creation of an orb or a food item go into the unnamed namespace as free functions. They return the new entity and `DropWave` attaches it, so `Attach` remains the way these entities reach the root. `Attach` takes a `qzEntity*`, which both orb and food already convert to.

A test should set `m_multiplayer` on a session and count what the root entity holds after a food wave: two pickups whose launch speeds differ by 7.5. It should cover a reaper with a partner of another type in both orders, and the no-food name code, where only orbs may appear. For the final drop it should expect two items at -3 and +3, eight fish for the four-fish kind, one bomb when `m_bombDrop` is set, and unchanged jackpot gems. Each of these deserves a single-player twin from the same seed.

@@ -4,6 +4,10 @@
  * do not wait for each other, so a short final delay can pay out before the waves are over. They
  * share m_money, which each wave reduces and the final drop empties. The entities created here are
  * attached to the environment's root, not to the owner.
+ *
+ * In two-player play each hero has a share of the food and of the prize: a wave brings an orb for a
+ * reaper and food for any other hero, and the fish or the item of the final drop come once for each.
+ * The money, the jackpot gems, the air bubbles and the bomb do not depend on the number of heroes.
  */
 #include "combat/DeathDrop.h"
 
@@ -32,6 +36,43 @@
 
 // Unchecked downcast: the environment given to the constructor must really be a tqEnv.
 tqEnv* Stage(qzEnv* env) { return static_cast<tqEnv*>(env); }
+
+// The sideways speeds food is launched at, see FoodLaneSpeed.
+constexpr uint32_t kFoodLanes = 8;
+// The sideways speed that parts the prize items of two heroes.
+constexpr float kPrizeSpeedX = 3.0f;
+
+// The heroes who each get a share. Without a session there is one.
+int HeroCount() { return SessionManager::IsMultiplayer() ? 2 : 1; }
+
+// The first hero's type is kept in the save slot, the second's in the session.
+bool IsReaper(int hero) {
+    if (hero == 0) {
+        const SaveSlotRecord* slot = ActiveSlot();
+        return slot && slot->uPlayerType == DeathDrop::kPlayerTypeReaper;
+    }
+    const SessionManager* session = SessionManager::GetIfExists();
+    return session && session->m_playerTypes[hero] == int32_t(DeathDrop::kPlayerTypeReaper);
+}
+
+// The side a share goes to: 0 for a single share, -1 and 1 for two.
+float ShareSide(int share, int shares) { return float(2 * share + 1 - shares); }
+
+// Eight sideways speeds in steps of 1.875: lane 0 gives -7.5, lane 4 gives 0 and lane 7 gives 5.625.
+float FoodLaneSpeed(uint32_t lane) { return float(lane) * 15.0f / 8.0f - 7.5f; }
+
+// The caller attaches what these two make.
+qzEntity* MakeLeechOrb(qzEnv* env, const qzVec3& position) {
+    const float dx = qzRandomRange(-0.5f, 0.5f);
+    const float dy = qzRandomRange(-1.0f, 1.0f);
+    return new LeechOrb(Stage(env), position + qzVec3(dx, 0.5f + dy, 0.0f));
+}
+
+qzEntity* MakeFood(qzEnv* env, const qzVec3& position, int32_t kind, uint32_t lane) {
+    auto* food = new ItemPickup(Stage(env), nullptr, position, kind);
+    food->m_launchVelocity = qzVec3(FoodLaneSpeed(lane), DeathDrop::kFoodLaunchY, 0.0f);
+    return food;
+}
 }  // namespace
 
 // The count is truncated to a byte, so 12.7 gives 12 explosions, and it must lie within 0 to 255.
@@ -79,18 +120,25 @@
 
 void DeathDrop::DropWave() {
     const uint32_t r = qzRandomInt() % 10u;
-    const SaveSlotRecord* slot = ActiveSlot();
-    if (slot && slot->uPlayerType == kPlayerTypeReaper) {
-        const float dx = qzRandomRange(-0.5f, 0.5f);
-        const float dy = qzRandomRange(-1.0f, 1.0f);
-        Attach(new LeechOrb(Stage(m_env), m_position + qzVec3(dx, 0.5f + dy, 0.0f)));
-    } else if (!SessionManager::IsNameCodeOn(kNameCodeNoFood) && r <= 5) {
-        auto* food = new ItemPickup(Stage(m_env), nullptr, m_position, r == 0 ? kBigFoodItem : kFoodItem);
-        // Eight sideways speeds in steps of 1.875: step 0 gives -7.5, step 4 gives 0 and step 7
-        // gives 5.625.
-        const float step = float(qzRandomInt() % 8u);
-        food->m_launchVelocity = qzVec3(step * 15.0f / 8.0f - 7.5f, kFoodLaunchY, 0.0f);
-        Attach(food);
+    // One roll serves the whole wave, so two heroes who eat both find food or both find none.
+    const bool foodWave = !SessionManager::IsNameCodeOn(kNameCodeNoFood) && r <= 5;
+    const int32_t foodKind = r == 0 ? kBigFoodItem : kFoodItem;
+    const int heroes = HeroCount();
+    uint32_t lane = kFoodLanes;  // past the last lane: none drawn yet
+    for (int hero = 0; hero < heroes; ++hero) {
+        if (IsReaper(hero)) {
+            Attach(MakeLeechOrb(m_env, m_position));
+            continue;
+        }
+        if (!foodWave) continue;
+        if (lane == kFoodLanes) {
+            lane = qzRandomInt() % kFoodLanes;
+        } else {
+            // Half the lanes further on: the second food always flies 7.5 faster or slower sideways
+            // than the first, so the two never overlap.
+            lane = (lane + kFoodLanes / 2) % kFoodLanes;
+        }
+        Attach(MakeFood(m_env, m_position, foodKind, lane));
     }
     if (m_money > 0) {
         // A fifth of what is left, not of the start: 100 pays 20, then 16, and 64 remain for the
@@ -126,13 +174,20 @@
 }
 
 void DeathDrop::DropFish(const qzVec3& centre, const int32_t* kinds, int count, float spread) {
-    for (int i = 0; i < count; ++i) {
-        const float dx = qzRandomRange(-spread, spread);
-        const float dy = qzRandomRange(-spread, spread);
-        auto* fish = new Fish(Stage(m_env), kinds[i], centre + qzVec3(dx, -2.0f + dy, 0.0f));
-        if (qzRandomInt() & 1u) fish->FaceLeft();
-        fish->StartRise(kFishRiseSpeed, centre.y + 3.0f);
-        Attach(fish);
+    // One school of count fish for each hero. Two schools divide the width between them, the first on
+    // the left and the second on the right; a single one has all of it.
+    const int shares = HeroCount();
+    const float halfWidth = spread / float(shares);
+    for (int share = 0; share < shares; ++share) {
+        const float middle = ShareSide(share, shares) * halfWidth;
+        for (int i = 0; i < count; ++i) {
+            const float dx = middle + qzRandomRange(-halfWidth, halfWidth);
+            const float dy = qzRandomRange(-spread, spread);
+            auto* fish = new Fish(Stage(m_env), kinds[i], centre + qzVec3(dx, -2.0f + dy, 0.0f));
+            if (qzRandomInt() & 1u) fish->FaceLeft();
+            fish->StartRise(kFishRiseSpeed, centre.y + 3.0f);
+            Attach(fish);
+        }
     }
 }
 
@@ -174,6 +229,7 @@
     const qzVec3 c = m_position + m_areaOffset;
     if (m_underwater) {
         if (m_dropKind == kDropEightFish) {
+            // One hero's school, like the fours below.
             static const int32_t kEight[] = {1, 1, 2, 2, 0, 0, 0, 0};
             DropFish(c, kEight, 8, 6.0f);
         }
@@ -190,16 +246,22 @@
     } else {
         // Under water the eight fish came first; the bomb or the item follows as for any other kind.
         const SaveSlotRecord* slot = ActiveSlot();
-        // A finished game or the bomb flag replaces the item, and with it the jackpot gems, which
-        // belong to the item branch.
+        // A finished game or the bomb flag replaces the items, and with them the jackpot gems, which
+        // belong to the item branch. One bomb comes even for two heroes: it is no share of a prize.
         if ((slot && slot->uGameCompleteCount > 0) || m_bombDrop) {
             auto* bomb = new Bomb(Stage(m_env), nullptr, c, false, -1);
             bomb->SetLaunchVelocity(0.0f, kBombLaunchY, 0.0f);
             Attach(bomb);
         } else {
-            auto* item = new ItemPickup(Stage(m_env), nullptr, c, m_dropKind);
-            item->m_launchVelocity = qzVec3(0.0f, kItemLaunchY, 0.0f);
-            Attach(item);
+            // One item for each hero, two of them thrown to opposite sides. What follows the eight fish
+            // stays single, since the schools were the heroes' shares.
+            const int shares = m_dropKind > kDropNone ? HeroCount() : 1;
+            for (int share = 0; share < shares; ++share) {
+                auto* item = new ItemPickup(Stage(m_env), nullptr, c, m_dropKind);
+                item->m_launchVelocity = qzVec3(ShareSide(share, shares) * kPrizeSpeedX, kItemLaunchY, 0.0f);
+                Attach(item);
+            }
+            // Outside the loop: the jackpot is paid once, not once for each hero.
             if (m_jackpot) DropJackpot(c);
         }
     }
